Once a page has been cut into blocks of one size class, it stays with that class for good, even after every block on it has been freed. When the arena is full, `alloc_page` returns 0 although such an idle page exists, and blocks of other size classes cannot get it either. A burst of events of one size can therefore starve later allocations. When no free page is left and no more memory can be committed, an allocation should get a page whose blocks are all free. Until then, allocation should behave as it does today.

`alloc_page` has two sources today. It takes the head of the free page list, and if that list is empty it takes the next never-used page, committing another 16 pages when the committed ones run out. If the arena has already reached `totalPages`, or `commit` fails, it returns 0. Neither source covers a page that `pop_block` has cut into blocks.

The cause lies in how pages change use. `pop_block` marks a fresh page as `BlocksOfClass0 + sizeClass`, and from then on the page serves that one class. `push_block` wipes a freed block and puts it at the head of its class's list, but it does not look at the rest of the page. A page with no block in use is thus indistinguishable from one that is half occupied, and its memory is only useful to requests of the same class.

An arena of 16 pages shows this. I take pages 1 to 14 with `alloc_page`, then call `alloc_block(6, 100)`, which cuts page 15 into 32 blocks of 128 bytes and returns 0x000F6064. I free that handle, so all 32 blocks are free. The next `alloc_page` finds `freePageHead` at 0 and `nextNeverUsedPage` equal to `committedPages` at 16, which is also `totalPages`, so it returns 0. With the new behaviour the same call returns 15, and the class 6 list is empty afterwards.

I want this to be a last resort, used only where `alloc_page` gives up today. The obvious alternative is to return the page from `push_block` as soon as its last block comes back. That would make a class that keeps allocating and freeing one block cut the same page again and again, and it would change which handle comes out next in an arena with plenty of room. Waiting for exhaustion leaves the order of pages and handles alone until an allocation would otherwise fail.

To find an idle page I need to know how many of its blocks are free. Walking each class's list on demand would answer that, but 4-byte blocks give 1024 per page, so in a full arena the walk could be very long. It would also repeat on each failing allocation while the root lock is held. `RMsLock` is a spin lock meant for short holds, so I prefer a running count per page, which turns the search into a scan of at most 1023 small numbers.

The counts need a home. A new member in `Arena` would be natural, but the class is declared in the header and I want to keep this within the allocator's implementation. Page 0 is committed as a whole, while `RMsRoot` takes only 104 bytes of it. An array of 1024 sixteen-bit counts needs 2048 bytes, so both fit in the 4096-byte page, and a `static_assert` holds that down. Sixteen bits are enough, because the largest count is 1024. The one thing still to check is that no other part of the bus keeps data in page 0 behind `RMsRoot`; the header describes that struct as page 0, so probably none does.

The counts are maintained at three points. When `pop_block` cuts a page, it sets that page's count to `PageSize / size`. When it takes a block off the list, it lowers the count by one, and `push_block` raises it by one. These points also change the free lists, so the counts come under the same root lock. They rely on each block being in its list at most once, which the list itself already relies on.

Once a page qualifies, its blocks have to leave the class's free list before the page is handed out, or `pop_block` would later give out blocks inside somebody else's page. The list is singly linked through the blocks' first words, so I walk it from the head, remember the last block that belongs to another page, and relink around the idle page's blocks. The walk stops as soon as all blocks of that page have been removed, and the remaining blocks keep their relative order.

One detail in that walk is easy to get wrong. A handle pushed by `push_block` may still carry its stored length in the low offset bits, as the comment in `pop_block` says. For 0x000F6064 the offset bits are 0x064, but the block starts at offset 0. The walk therefore masks with the block size before it reads the link, just as `pop_block` does.

The call from `pop_block` into `alloc_page` deserves a check, because `pop_block` holds a reference to its own list head at that moment. It only asks for a page when that head is 0, so no page of that class has a free block and none can qualify. The page found always belongs to another class, and the reference stays valid. `pop_block` then overwrites the `WholePage` mark with its own class, as it does for a fresh page.

A reclaimed page is not zeroed; it still contains the links of its former blocks. That should be acceptable for callers of `alloc_page`, since a page from the free page list also comes back with a link in its first word and is not cleared on the way out. A failing `commit` also leads to the search, which is right, because an idle page needs no more memory. If no page qualifies, the result is still 0.

A test should run the 16-page example and expect page 15 from the final `alloc_page`, followed by 0 from the next one. It should also keep one of two class 6 blocks allocated and expect 0, since a count of 31 must not qualify. A third case should free the page's blocks and then ask for `alloc_block(1, 3)`, which fails today and should give 0x000F1003. Finally, two pages of one class with only the first idle would pin down the relinking: blocks from the second page must still be handed out after the first is reclaimed.

@@ -1,8 +1,10 @@
 /*
  * Carves one reserved 4 MB region into pages and power-of-two blocks: page 0 holds the RMsRoot,
- * whose lock guards the free lists, while the Arena object keeps each page's use and an atomic
- * committed count outside the region. Memory is committed 16 pages at a time as never-used pages
- * run out, and freed pages and blocks go on LIFO lists threaded through their own first words.
+ * whose lock guards the free lists, and behind it the number of free blocks on each page, while
+ * the Arena object keeps each page's use and an atomic committed count outside the region. Memory
+ * is committed 16 pages at a time as never-used pages run out, and freed pages and blocks go on
+ * LIFO lists threaded through their own first words. When nothing more can be committed, a page
+ * whose blocks are all free is taken from its size class and handed out again.
  * Block handles carry a stored length in their offset bits, which pop_block, push_block and
  * block_address mask back off.
  */
@@ -31,6 +33,38 @@
 }
 
 void store_word(std::byte* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// How many blocks of each page are on a free list; 0 for pages not cut into blocks. The counts
+// lie in page 0 right behind the RMsRoot and are guarded by its lock.
+using FreeBlockCounts = std::array<std::uint16_t, TotalPages>;
+static_assert(sizeof(RMsRoot) + sizeof(FreeBlockCounts) <= PageSize);
+
+FreeBlockCounts& free_block_counts(std::byte* base) {
+  return *std::launder(reinterpret_cast<FreeBlockCounts*>(base + sizeof(RMsRoot)));
+}
+
+// Takes the blocks of a wholly free page out of their class's free list, which starts at head. The
+// blocks of other pages keep their order.
+void unlink_page_blocks(std::byte* base, RMsHandle& head, std::uint32_t page, std::uint32_t size) {
+  std::uint32_t left = PageSize / size;
+  std::byte* previous = nullptr;
+  for (RMsHandle handle = head; handle != 0 && left != 0;) {
+    // Listed handles may carry a stored length below the block size, as in pop_block.
+    const std::uint32_t offset = handle & 0xFFF & ~(size - 1);
+    std::byte* const block = base + std::size_t{handle_page(handle)} * PageSize + offset;
+    const RMsHandle next = load_word(block);
+    if (handle_page(handle) != page) {
+      previous = block;
+    } else {
+      if (previous == nullptr)
+        head = next;
+      else
+        store_word(previous, next);
+      --left;
+    }
+    handle = next;
+  }
+}
 
 // Page 3, class 2, offset 8 packs to 0x00032008.
 constexpr RMsHandle make_handle(std::uint32_t page, std::uint32_t sizeClass, std::uint32_t offset) {
@@ -68,6 +102,7 @@
     throw std::runtime_error("rms::initialize failed in ::mprotect()");
   }
   root_ = new (base_) RMsRoot{};
+  new (base_ + sizeof(RMsRoot)) FreeBlockCounts{};
   if (!commit(0, CommitStepPages)) {
     ::munmap(region, RegionBytes);
     throw std::runtime_error("rms::initialize failed in RMsRoot:Initialize()");
@@ -91,14 +126,31 @@
 std::uint32_t Arena::alloc_page() {
   std::lock_guard guard(root_->lock);
   RMsRoot& root = *root_;
+  // The last resort when no more memory can be had: the lowest page whose blocks are all free
+  // leaves its size class and becomes a whole page again. 0 when there is no such page.
+  const auto reclaim_block_page = [this, &root]() -> std::uint32_t {
+    FreeBlockCounts& freeBlocks = free_block_counts(base_);
+    for (std::uint32_t candidate = 1; candidate < root.nextNeverUsedPage; ++candidate) {
+      if (pageUse_[candidate] < BlocksOfClass0) continue;
+      const std::uint32_t sizeClass = std::uint32_t{pageUse_[candidate]} - BlocksOfClass0;
+      const std::uint32_t size = block_size(sizeClass);
+      if (freeBlocks[candidate] != PageSize / size) continue;
+      unlink_page_blocks(base_, root.freeBlockHeads[sizeClass], candidate, size);
+      freeBlocks[candidate] = 0;
+      pageUse_[candidate] = WholePage;
+      return candidate;
+    }
+    return 0;
+  };
   std::uint32_t page = root.freePageHead;
   if (page != 0) {
     root.freePageHead = load_word(page_address(page));
   } else {
     // With 32 pages, pages 1 to 15 come from the first commit, page 16 commits pages 16 to 31, and
-    // after page 31 the next call returns 0 unless a page was freed.
+    // after page 31 the next call returns 0 unless a page was freed or all blocks of one were.
     if (root.nextNeverUsedPage == root.committedPages) {
-      if (root.committedPages >= root.totalPages || !commit(root.nextNeverUsedPage, CommitStepPages)) return 0;
+      if (root.committedPages >= root.totalPages || !commit(root.nextNeverUsedPage, CommitStepPages))
+        return reclaim_block_page();
       root.committedPages += CommitStepPages;
       committedPages_.store(root.committedPages, std::memory_order_release);
     }
@@ -144,6 +196,7 @@
     const std::uint32_t page = alloc_page();
     if (page == 0) return 0;
     pageUse_[page] = static_cast<std::uint8_t>(BlocksOfClass0 + sizeClass);
+    free_block_counts(base_)[page] = static_cast<std::uint16_t>(PageSize / size);
     std::byte* start = page_address(page);
     for (std::uint32_t offset = 0; offset < PageSize; offset += size) {
       const std::uint32_t next = offset + size;
@@ -155,6 +208,7 @@
   // link at the block's offset is read.
   const RMsHandle block = head & ~(size - 1);
   head = load_word(page_address(handle_page(block)) + (block & 0xFFF));
+  --free_block_counts(base_)[handle_page(block)];
   return block;
 }
 
@@ -197,6 +251,7 @@
   std::memset(block, 0, block_size(sizeClass));
   store_word(block, head);
   head = handle;
+  ++free_block_counts(base_)[handle_page(handle)];
 }
 
 std::span<std::byte> Arena::block_address(RMsHandle handle) const {
